play() mishandles timer output and match channels that a sketch already has in use. If analogWrite() was used on the player's pin, the PWM channel can keep driving it, so the stream is not heard. On a timer 1 pin the PWM comes back afterwards, although the pin is promised low. On chips whose timer 1 has a third compare channel, a match during playback can fire that channel's interrupt as soon as play() returns. The stream should reach the pin, the pin should stay low afterwards, and playback's compare matches should cause no interrupts.

play() prepares the pin with pinMode() and from then on changes it only by storing to the port register. That is enough for a plain digital pin. It is not enough for a pin that analogWrite() has handed to a timer, because on an AVR a connected compare output overrides the port bit. Neither pinMode() nor a port store disconnects that output. The usage example in the header plays on pin 11, which on the Uno belongs to timer 2, so an ordinary sketch can run into this.

Take an Uno sketch that calls analogWrite(11, 128) and then plays on pin 11. Under the present lines *port receives the right values, but timer 2 still drives the pin at about half duty and the stream never appears on it. Pin 9 fails differently, because it is a timer 1 output. TCCR1A is probably 0x81 at that point, which is COM1A1 plus the WGM10 bit that the core sets at startup. play() saves 0x81, clears TCCR1A, and the stream plays. Then it writes 0x81 back, which reconnects the PWM, although the header says that the pin is low when play() returns.

The remedy for both is to release the pin's own PWM channel before anything is saved. The core's digitalWrite() already does this: it disconnects the PWM of the pin it is given and then writes the level. If I call digitalWrite(pin, LOW) before TCCR1A is read, the saved value for pin 9 becomes 0x01 and the restore leaves the pin an ordinary low output. For pin 11 the timer 2 channel is disconnected, so the port stores reach the pin.

The alternative is to clear the compare-output bits in play() directly. That needs a table of timers and channels for each chip, and the core already keeps one. Clearing COM1A1 in the saved TCCR1A alone would also miss pins on other timers. I would rather rely on digitalWrite() and put it in a small helper together with pinMode(). I call digitalWrite() first because a pin that was an input with its pull-up on has its port bit set, so making it an output first drives it high for a moment.

The helper has to run after cli(), so that no interrupt handler can give the pin back to PWM between the release and the start of playback. Both core functions put SREG back as they found it, so interrupts stay off. Once the helper has run, the pin's bit in the port is already 0. The value for low is then simply what *port reads, and the separate store of low before playback is no longer needed.

The third fault is in handing timer 1 back. While it counts samples, the counter passes any compare value at or below OCR1A, and each match sets a flag even though TIMSK1 is 0. Before TIMSK1 is restored, the present code clears OCF1A, OCF1B and TOV1. The Mega 2560 also has channel C. With OCR1A at 725, OCR1C at 100 and OCIE1C enabled by the sketch, OCF1C is set during the first sample and is still set when SREG is restored, so its handler runs for a match that belongs to the player. I add OCF1C to the cleared flags where the chip headers define it, and the smaller chips keep the same three flags.

Two effects need stating. PWM on the played pin stays off after play(), so a sketch that wants it back must call analogWrite() again, which matches the promise that the pin is low. A channel C match that was pending before play() is now dropped as well, just as pending A and B matches already are. The compare-output bits of the other timer 1 channel are still saved and restored, so PWM on pin 10 resumes after playing on pin 9.

A check on hardware or in a simulator should start PWM on pin 11 and on pin 9 of an Uno, play a short stream on each, and confirm that the pin follows the records and is low afterwards. It should also confirm that PWM on pin 10 is connected again after playing on pin 9. On a Mega, a channel C handler that counts its calls, with OCR1C below the sample period, should show no call caused by a match during playback.

@@ -2,6 +2,9 @@
 // count, each sample one period of timer 1 in CTC mode, which the loop waits for by its compare
 // flag. However long a record takes to fetch, the next level starts on its beat, and the stream
 // cannot drift.
+//
+// The pin is taken from its PWM channel, if analogWrite() left it on one, before timer 1 is saved:
+// the stream then reaches the pin, and giving the timer back does not start the PWM again.
 #include "BrimletPlayer.h"
 
 #include <Arduino.h>
@@ -14,6 +17,13 @@
 const uint8_t kClockSelect[] = {_BV(CS10), _BV(CS11), _BV(CS11) | _BV(CS10), _BV(CS12), _BV(CS12) | _BV(CS10)};
 // The loop's longest step, a record's last beat through fetching the next, fits in this.
 const uint32_t kMinPeriod = 64;
+// The flags timer 1 can raise by counting samples, on every channel it has. Left standing, they
+// would fire the sketch's own interrupts as soon as these are on again.
+#ifdef OCF1C
+const uint8_t kCountFlags = _BV(OCF1A) | _BV(OCF1B) | _BV(OCF1C) | _BV(TOV1);
+#else
+const uint8_t kCountFlags = _BV(OCF1A) | _BV(OCF1B) | _BV(TOV1);
+#endif
 
 inline uint8_t stream_byte(uint32_t at) {
 #ifdef RAMPZ
@@ -29,6 +39,14 @@
 
 inline __attribute__((always_inline)) void clear_beat() {
   TIFR1 = _BV(OCF1A);  // a flag is cleared by writing one to it
+}
+
+// Makes the pin a low output that only its port drives. digitalWrite() disconnects the pin's PWM
+// channel, which a store to the port does not; it comes first so that an input with its pull-up
+// on does not go high as it becomes an output.
+inline void take_pin(uint8_t pin) {
+  digitalWrite(pin, LOW);
+  pinMode(pin, OUTPUT);
 }
 
 }  // namespace
@@ -53,16 +71,18 @@
   if (period_ < kMinPeriod) return false;
   volatile uint8_t* const port = portOutputRegister(digitalPinToPort(pin_));
   const uint8_t mask = digitalPinToBitMask(pin_);
-  pinMode(pin_, OUTPUT);
 
   const uint8_t sreg = SREG;
   cli();
+  take_pin(pin_);
   // With interrupts off nothing else writes the port while the stream plays, so its two values
-  // can be worked out once and the pin changed by one store on the beat.
-  const uint8_t low = *port & (uint8_t)~mask;
+  // can be worked out once and the pin changed by one store on the beat. The pin is low by now,
+  // so the port as it stands is the first of them.
+  const uint8_t low = *port;
   const uint8_t high = low | mask;
-  *port = low;
 
+  // Saved only now that the pin is taken: if its PWM channel was one of timer 1's, it is off in
+  // this TCCR1A, and the pin stays low when the register is put back.
   const uint8_t tccr1a = TCCR1A, tccr1b = TCCR1B, timsk1 = TIMSK1;
   const uint16_t ocr1a = OCR1A, tcnt1 = TCNT1;
   TIMSK1 = 0;
@@ -97,7 +117,7 @@
   TCCR1A = tccr1a;
   OCR1A = ocr1a;
   TCNT1 = tcnt1;
-  TIFR1 = _BV(OCF1A) | _BV(OCF1B) | _BV(TOV1);
+  TIFR1 = kCountFlags;
   TIMSK1 = timsk1;
   TCCR1B = tccr1b;
   SREG = sreg;
